The balance report tests look at too little of the report. The grade's row is checked only for its caption and head count. In the 各科最大差 picture only the 总分 bar is compared. After a hand move the tab is checked by two class sizes, and moving the student back is not tried. The workbook sheet is read only for class names, sizes and boys, and the band figure is not tested under 不分. A wrong or stale figure in those places would pass unnoticed. Please cover them with figures counted from the class lists where possible, keeping every present check.

The balance report reaches the user in several forms: the grid in the tab 均衡, the pictures beside it, the figure lblWorstBand and the workbook sheet. The present checks are thorough in one spot, the class rows straight after 一键均衡, and thin elsewhere. I want the other spots held to a comparable standard without weakening anything that is already compared.

The thorough spot is the loop over the classes. For each class it compares the sizes, the genders, 前N名, 前5%, 前10%, 后10%, the average and the deviation with CountBalanceByHand, and then it checks the tints. It stands inline in one test, so it serves one state of the division only. Below it, the grade's row is read for 年级 and for 240, and its other cells are not read.

The hand move shows what this costs. After a student goes from class 1 to class 2, the grid has to read 39 and 41 under 人数, and the band figure is examined. Suppose the grid refreshes 人数 but leaves 男 and 女 as they were: 39 and 41 still match and the test passes. With the full row comparison, the moved student's gender is one too high in class 1 and one too low in class 2, so the check fails at class 1.

So the first decision is to move the loop into a helper, CheckRows, which takes the window and a CountedBalance. Copying the loop to the hand move would also work, but two copies of fourteen comparisons soon drift apart. The helper keeps each comparison and each tint condition as they stand, including the tolerance of 0.005 + 1e-9 on the two rounded columns.

The grade's row belongs in the same helper, because it has to agree with the class rows above it. Every student is in a class, so each count column must add up to the grade's cell. That holds for 前2N名 too, which CountedClass has no field for, and the sum is a way to check that column without a second counting routine. As BalanceReport describes the grade, its counts are the sizes of the rank groups, which is exactly that sum.

Sums alone would accept a column that is wrong throughout, so I also pin the grade's 人数, 前5% and 前10% to counted values. With 240 students the tenth is (240 + 5) / 10, which is 24, and that is the number the tint checks use already. The grade's average comes from the class averages weighted by size, and its deviation from gradeDeviation. The PDF check works out the same weighted average, so a small GradeMean now serves both, and the text it looks for stays the same.

In the gaps picture only at(0) is compared, which is the 总分 bar. If the 语文 bar repeated the 总分 gap, the present line would still pass. I keep that line, require SubjectCount bars, and compute the class averages of each further column from the lists, taking the highest minus the lowest. The tolerance stays 1e-9, since the existing comparison shows that the bar holds the unrounded gap. The grade from GradeText has a total and ten subjects with scores, so all eleven columns should be in use.

The move back is worth testing because it brings the division to a state whose answer is already known. The class lists then hold the same students as in the balanced division, though the order of a list may differ. The sizes must be 40 again, the rows must match a fresh count, and lblWorstBand must read as it does in the first window, with no mention of counts out of bounds. A figure that only grows, or a breach that stays after its cause has gone, shows up here.

To move the right student back I remember the name in cell (1, 1) before the first move and search for it in the listing of class 2. I could assume that a moved student lands at the end of the list, but that ties a report test to the list order for no gain. The names in this grade are unique, so the search is unambiguous, and a QVERIFY stops the test if the name is not found.

For the band choice I add a separate slot that goes through 不分, 5 and 10 on a division that has only had 编班. It needs no 一键均衡, and such a division may well have uneven bands, which suits a test of the figure. Under 不分 the figure must be empty, as WorstBandText promises. Under 5 and 10 it must start with the difference counted by hand, and the whole text must be what WorstBandText gives for the current report. I do not spell out the ending for unforced counts, because its wording is a matter for that function.

The class rows do not depend on the bands, so that slot counts them once and runs CheckRows after each choice. This also catches a redraw that shifts or loses cells when the number of rows below the grade changes. I count bands by hand only for 5 and 10, because asking the counting helper for zero bands would test the helper's own edge case and not the window.

In the workbook the present loop reads the first three cells of each class row. I keep it and then compare every cell of the sheet's rows below the header with BalanceOutput, the table the program makes for this sheet, and require the same number of rows. Texts are compared exactly, and an empty text matches an empty cell, since a null JSON value converts to an empty string. Numbers get a tolerance of 1e-6, because the file may hold them with fewer digits than a double. The hand-counted cells stay as the independent anchor, and this comparison pins down that the writer loses nothing further right or further down.

One thing to watch is that QCOMPARE and QVERIFY inside a helper return from the helper only. A failure is still recorded and the slot still fails, but it runs on to its next line. That is harmless here, because nothing after a CheckRows call depends on its having passed. The new code needs the headers variant and vector, and the comment at the top of the tests should mention the band choices and the move back.

@@ -1,6 +1,7 @@
 // The balance report through the window: 分数段 chosen, 一键均衡, the tab
-// 均衡 and the balance strip against a count made from the class lists; the
-// choice kept in the division file; the report in the workbook and the PDF,
+// 均衡 and the balance strip against a count made from the class lists, for
+// 不分, 5 and 10 and after a hand move and back; the choice kept in the
+// division file; the report in the workbook and the PDF,
 // its pictures drawn.
 #include "EngineTestKit.h"
 #include "GradeText.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -59,6 +62,57 @@
     QVERIFY(w.paste(GradeText(240, Points::Half)).isEmpty());
     w.control<QSpinBox>("SpinEdit1")->setValue(Classes);
     QVERIFY(w.click("BitBtn2").isEmpty());
+}
+
+// The grade's 总分 average, from the classes' averages and sizes.
+double GradeMean(const CountedBalance& counted)
+{
+    double sum = 0;
+    for (const CountedClass& row : counted.classes)
+        sum += row.mean * row.size;
+    return sum / counted.students;
+}
+
+// The rows of the classes and the grade in the tab 均衡, figures and tints, as counted.
+void CheckRows(const WindowDriver& w, const CountedBalance& counted)
+{
+    const auto number = [&](const QString& header, int row) {
+        return w.cell("gdBalanceReport", Column(w, header), row).toDouble();
+    };
+    const int tenth = (counted.students + 5) / 10;
+    for (int row = 1; row <= Classes; ++row) {
+        const CountedClass& expected = counted.classes[static_cast<std::size_t>(row - 1)];
+        QCOMPARE(w.cell("gdBalanceReport", 0, row), u"%1班"_s.arg(row));
+        QCOMPARE(number(u"人数"_s, row), double(expected.size));
+        QCOMPARE(number(u"男"_s, row), double(expected.boys));
+        QCOMPARE(number(u"女"_s, row), double(expected.girls));
+        QCOMPARE(number(u"前N名"_s, row), double(expected.topN));
+        QCOMPARE(number(u"前5%"_s, row), double(expected.topFivePercent));
+        QCOMPARE(number(u"前10%"_s, row), double(expected.topTenPercent));
+        QCOMPARE(number(u"后10%"_s, row), double(expected.bottomTenPercent));
+        QVERIFY(std::fabs(number(u"总分平均"_s, row) - expected.mean) <= 0.005 + 1e-9);
+        QVERIFY(std::fabs(number(u"标准差"_s, row) - expected.deviation) <= 0.005 + 1e-9);
+        // Tinted exactly where a count lies outside its fair share or the spread strays.
+        QCOMPARE(Tinted(w, Column(w, u"前5%"_s), row), Outside(expected.topFivePercent, counted.topFivePercent));
+        QCOMPARE(Tinted(w, Column(w, u"前10%"_s), row), Outside(expected.topTenPercent, tenth));
+        QCOMPARE(Tinted(w, Column(w, u"后10%"_s), row), Outside(expected.bottomTenPercent, tenth));
+        QCOMPARE(Tinted(w, Column(w, u"标准差"_s), row),
+            std::fabs(expected.deviation - counted.gradeDeviation) > 0.05 * counted.gradeDeviation);
+    }
+    // The grade's row: every count is what the classes add up to.
+    const int grade = Classes + 1;
+    for (const QString& header :
+        {u"人数"_s, u"男"_s, u"女"_s, u"前N名"_s, u"前2N名"_s, u"前5%"_s, u"前10%"_s, u"后10%"_s}) {
+        double sum = 0;
+        for (int row = 1; row <= Classes; ++row)
+            sum += number(header, row);
+        QVERIFY2(number(header, grade) == sum, qPrintable(header));
+    }
+    QCOMPARE(number(u"人数"_s, grade), double(counted.students));
+    QCOMPARE(number(u"前5%"_s, grade), double(counted.topFivePercent));
+    QCOMPARE(number(u"前10%"_s, grade), double(tenth));
+    QVERIFY(std::fabs(number(u"总分平均"_s, grade) - GradeMean(counted)) <= 0.005 + 1e-9);
+    QVERIFY(std::fabs(number(u"标准差"_s, grade) - counted.gradeDeviation) <= 0.005 + 1e-9);
 }
 
 } // namespace
@@ -87,30 +141,8 @@
         const DivisionState& state = w.window.state();
         const CountedBalance counted = CountBalanceByHand(state, Classes, 5);
         QCOMPARE(w.control<QLabel>("lblWorstBand")->text(), u"分数段最大差 %1"_s.arg(counted.worstBandDifference));
-        const int top5 = Column(w, u"前5%"_s), top10 = Column(w, u"前10%"_s), bottom10 = Column(w, u"后10%"_s);
         const int deviation = Column(w, u"标准差"_s);
-        for (int c = 0; c < Classes; ++c) {
-            const CountedClass& expected = counted.classes[static_cast<std::size_t>(c)];
-            const auto number
-                = [&](const QString& header) { return w.cell("gdBalanceReport", Column(w, header), c + 1).toDouble(); };
-            QCOMPARE(w.cell("gdBalanceReport", 0, c + 1), u"%1班"_s.arg(c + 1));
-            QCOMPARE(number(u"人数"_s), double(expected.size));
-            QCOMPARE(number(u"男"_s), double(expected.boys));
-            QCOMPARE(number(u"女"_s), double(expected.girls));
-            QCOMPARE(number(u"前N名"_s), double(expected.topN));
-            QCOMPARE(number(u"前5%"_s), double(expected.topFivePercent));
-            QCOMPARE(number(u"前10%"_s), double(expected.topTenPercent));
-            QCOMPARE(number(u"后10%"_s), double(expected.bottomTenPercent));
-            QVERIFY(std::fabs(number(u"总分平均"_s) - expected.mean) <= 0.005 + 1e-9);
-            QVERIFY(std::fabs(number(u"标准差"_s) - expected.deviation) <= 0.005 + 1e-9);
-            // Tinted exactly where a count lies outside its fair share or the spread strays.
-            const int n = counted.students;
-            QCOMPARE(Tinted(w, top5, c + 1), Outside(expected.topFivePercent, counted.topFivePercent));
-            QCOMPARE(Tinted(w, top10, c + 1), Outside(expected.topTenPercent, (n + 5) / 10));
-            QCOMPARE(Tinted(w, bottom10, c + 1), Outside(expected.bottomTenPercent, (n + 5) / 10));
-            QCOMPARE(Tinted(w, deviation, c + 1),
-                std::fabs(expected.deviation - counted.gradeDeviation) > 0.05 * counted.gradeDeviation);
-        }
+        CheckRows(w, counted);
         QCOMPARE(w.cell("gdBalanceReport", 0, Classes + 1), u"年级"_s);
         QCOMPARE(w.cell("gdBalanceReport", Column(w, u"人数"_s), Classes + 1), u"240"_s);
 
@@ -131,6 +163,18 @@
         const auto [lowest, highest] = std::minmax_element(counted.classes.begin(), counted.classes.end(),
             [](const CountedClass& a, const CountedClass& b) { return a.mean < b.mean; });
         QVERIFY(std::fabs(gaps->barSets()[0]->at(0) - (highest->mean - lowest->mean)) < 1e-9);
+        QCOMPARE(gaps->barSets()[0]->count(), SubjectCount);
+        for (int s = 1; s < SubjectCount; ++s) { // the subjects after the total
+            std::vector<double> means;
+            for (const TStudentList& list : state.FClasses) {
+                long double sum = 0;
+                for (const TStudent* student : list)
+                    sum += student->Scores[static_cast<std::size_t>(s)];
+                means.push_back(static_cast<double>(sum / static_cast<long double>(list.size())));
+            }
+            const auto [low, high] = std::minmax_element(means.begin(), means.end());
+            QVERIFY2(std::fabs(gaps->barSets()[0]->at(s) - (*high - *low)) < 1e-9, qPrintable(u"第%1科"_s.arg(s)));
+        }
 
         // The choice is kept with the division.
         QTemporaryDir folder;
@@ -146,12 +190,14 @@
 
         // A hand move redraws the report: the lists as they stand now.
         opened.chooseNode(u"1"_s);
+        const QString movedName = opened.cell("StrGrid", 1, 1);
         opened.clickCell("StrGrid", 1, 1);
         QVERIFY(opened.moveToClass(2).isEmpty());
         opened.settleReports();
         const CountedBalance moved = CountBalanceByHand(opened.window.state(), Classes, 5);
         QCOMPARE(opened.cell("gdBalanceReport", Column(w, u"人数"_s), 1), u"39"_s);
         QCOMPARE(opened.cell("gdBalanceReport", Column(w, u"人数"_s), 2), u"41"_s);
+        CheckRows(opened, moved);
         // The counts it put out of bounds are named, each forced: a class of 41
         // must hold more of some band, one of 39 fewer.
         const QLabel* worst = opened.control<QLabel>("lblWorstBand");
@@ -167,6 +213,47 @@
                                  && line.contains(u" 第%1段：%2 人，应为"_s.arg(out.band + 1).arg(out.count));
                          }),
                 qPrintable(worst->toolTip()));
+
+        // Moved back, the student leaves no trace: the figures of the balanced division again.
+        opened.chooseNode(u"2"_s);
+        int row = 1;
+        while (row < opened.rows("StrGrid") && opened.cell("StrGrid", 1, row) != movedName)
+            ++row;
+        QVERIFY(row < opened.rows("StrGrid"));
+        opened.clickCell("StrGrid", 1, row);
+        QVERIFY(opened.moveToClass(1).isEmpty());
+        opened.settleReports();
+        QCOMPARE(opened.cell("gdBalanceReport", Column(w, u"人数"_s), 1), u"40"_s);
+        CheckRows(opened, CountBalanceByHand(opened.window.state(), Classes, 5));
+        QCOMPARE(worst->text(), w.control<QLabel>("lblWorstBand")->text());
+    }
+
+    // The band figure follows the 分数段 chosen, none with 不分; the rows do not depend on it.
+    void bandFigureFollowsTheChoice()
+    {
+        WindowDriver w;
+        Divide(w);
+        w.control<QTabWidget>("PageControl1")->setCurrentWidget(w.control<QWidget>("tabBalance"));
+        auto* bands = w.control<QComboBox>("cmbBands");
+        const QLabel* worst = w.control<QLabel>("lblWorstBand");
+        const CountedBalance rows = CountBalanceByHand(w.window.state(), Classes, 10);
+        for (const QString& choice : {u"不分"_s, u"5"_s, u"10"_s}) {
+            bands->setCurrentIndex(bands->findText(choice));
+            w.settleReports();
+            const int count = choice.toInt(); // 不分: 0
+            QCOMPARE(w.window.division().settings().rankBands, count);
+            CheckRows(w, rows);
+            const BalanceReport report = BalanceReportOf(w.window.division());
+            QCOMPARE(worst->text(), QString::fromStdString(WorstBandText(report)));
+            if (count == 0) {
+                QVERIFY2(worst->text().isEmpty(), qPrintable(worst->text()));
+                continue;
+            }
+            const CountedBalance counted = CountBalanceByHand(w.window.state(), Classes, count);
+            QCOMPARE(report.worstBandDifference, counted.worstBandDifference);
+            QVERIFY2(worst->text().startsWith(u"分数段最大差 %1"_s.arg(counted.worstBandDifference)),
+                qPrintable(worst->text()));
+        }
     }
 
     // A click returns before the report is made: the figures say 计算中… until
@@ -238,6 +325,21 @@
             QCOMPARE(row[2][u"value"_s].toInt(), counted.classes[static_cast<std::size_t>(c)].boys);
         }
 
+        // Every cell below the header: the grade, the subjects' gaps and the bands too.
+        const OutputTable table = BalanceOutput(w.window.division());
+        QCOMPARE(rows.size(), static_cast<qsizetype>(table.rows.size()) + 1);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const QJsonArray row = rows[static_cast<qsizetype>(r) + 1].toArray();
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+                const OutputCell& expected = table.rows[r][c];
+                const QJsonValue value = row[static_cast<qsizetype>(c)][u"value"_s];
+                if (std::holds_alternative<std::string>(expected))
+                    QCOMPARE(value.toString(), QString::fromStdString(std::get<std::string>(expected)));
+                else
+                    QVERIFY(std::fabs(value.toDouble() - std::get<double>(expected)) < 1e-6);
+            }
+        }
+
         const QString pdf = folder.filePath(u"名单.pdf"_s);
         QVERIFY(w.trigger("actExportPdf", pdf).isEmpty());
         const QString text = PdfText(pdf);
@@ -246,10 +348,7 @@
         QVERIFY(text.indexOf(u"各班总分分布"_s) > report);
         QVERIFY(text.indexOf(u"各科班级平均分最大差"_s) > report);
         // Texts only the charts draw: the legend's grade mean, the bars' subjects.
-        double sum = 0;
-        for (const CountedClass& row : counted.classes)
-            sum += row.mean * row.size;
-        QVERIFY2(text.contains(u"年级平均 %1"_s.arg(sum / counted.students, 0, 'f', 2)), qPrintable(text.right(600)));
+        QVERIFY2(text.contains(u"年级平均 %1"_s.arg(GradeMean(counted), 0, 'f', 2)), qPrintable(text.right(600)));
         QVERIFY(text.indexOf(u"地理"_s, report) > report);
     }
 };
